While a profile page is open, activity that has nothing to do with the account on it still rebuilds the page. A message in some other chat, a friend request sent to someone else or a remark set on another friend replaces the view. The user can then lose their scroll position, keyboard focus or a press in progress. Changes to the chat, friend, remark, friend request and hidden moments lists should redraw the page when they alter what it shows of this account, and leave it alone otherwise. Real changes, such as muting this chat, must still appear at once.

The constructor subscribes to seven providers and gives each of them the same callback, `again`, which calls `render()` unconditionally. Its comment says as much: each source leads to the same full redraw. The comment at the top of the file describes what a redraw means, namely that a view is picked and `showView()` swaps it in for the old one. So a notification does not update the page in place, it replaces the widgets the user is looking at.

That suits the profile itself and the user's own id. It suits the other five sources badly, because `chatListProvider`, `friendsProvider`, `friendRemarkProvider`, `sentFriendRequestsProvider` and `momentIgnoredIdsProvider` hold data about many accounts, and the page uses a very small part of each. The chat list is probably the busiest of them, since it is likely to change with every incoming message anywhere in the app.

The effect on the user follows from the swap. The content sits in a `PanelScaffold`, which owns a scroll area, so a fresh one starts at the top however far the user has scrolled. A row that has keyboard focus disappears with the old view. A mouse press on a tile is probably lost as well if the tile is replaced before the button is released.

Take a page for account "u7" whose direct chat is listed and not muted. A message arrives in the chat with "u3", so the chat list notifies. Today `again` runs `render()` and the view is replaced, although nothing on the page differs. With the new callback the page's part of the chat list is the pair (listed, muted), which was (true, false) and is still (true, false), so the callback returns and the widgets stay where they are.

If the user then mutes the chat with "u7", the pair goes from (true, false) to (true, true). The values differ, the new pair is stored and `render()` runs, so the do-not-disturb tile gets its new summary as promptly as it does now. The same holds for a remark: a new remark on "u3" leaves the string looked up for "u7" unchanged, while one on "u7" changes it and redraws.

I do the comparison in the constructor with a small local lambda, `whenChanged`. It takes a function that computes this page's part of a source, remembers the last result and calls `render()` when a later result differs. The remembered value lives in the callback, so the class needs no new member and its declaration stays as it is. The new value is stored before `render()` is called, so the callback has finished with its own state by the time the page is rebuilt.

One alternative is to keep redrawing and carry the scroll position from the old view to the new one. That would treat one symptom and leave focus and presses to be handled separately, and restoring an offset has to wait until the new scroll area has been laid out. Another is the container's support for listening to a selected part of a provider. It would fit the sources that need a single lookup, but the chat part needs `directChatId()` and the mute state together, and a plain comparison handles all five lists in one way.

The danger of comparing parts is that the comparison and the drawing drift apart. If the subscription decides friendship by one rule and `factsFor()` by another, a tile can stay stale. I therefore move the friendship rule into `friendshipWith()` and the mute rule into `chatMuted()`, and let both the constructor and the drawing code call them. The remark, sent request and hidden moments parts are single lookups by `peerId_`, so helpers for those would add little.

The friendship rule has three answers, and they have to survive the move. A list that is present decides with true or false, even when it is kept from before a reload. An error without a list gives false, and a list still loading gives an empty optional. Comparing `std::optional<bool>` keeps the last two apart, so a first load that fails still redraws the page, going from no answer to false. A reload that keeps the previous list and ends with the same friendship now causes no redraw.

For the chat list I compare whether a direct chat is listed, not which id it has. The id is not displayed, and the do-not-disturb tile needs it only to find out whether the chat is muted. If the first matching chat is replaced by another with the same mute state, the page looks the same and can be left alone. Without a direct chat `chatMuted()` answers false, as the present expression does, so the summary still rests on the hidden moments alone.

I leave `userProfileProvider` and `authUserIdProvider` on the unconditional callback. Each concerns this page as a whole, and the profile's notifications also carry the moves between loading, error and content. A reload of the same profile therefore still rebuilds the page, which I accept here. The comments need care too: the one in the constructor currently promises a full redraw from each source, and anyone who makes a tile read a further provider value has to know that the value must be compared as well. I say so in the constructor and again at `buildTile()`.

A test should hold a guarded pointer to a widget inside the content, change the chat list for another account, let deferred deletions run and check that the same widget is still there and visible. The same check fits a friend, a remark, a sent request and a hidden author that concern someone else. The opposite cases matter just as much: muting this chat, listing a first direct chat, and adding or removing this friend must each bring a new view with the right tiles. One case should start with the friends list still loading and let it fail, to pin the step from no answer to false.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile of a person or an agent and runs the actions offered on it. The subscriptions
- * lead to render(), which picks one of four views (content, loading, error or gone), and
- * showView() swaps it in for the old one. For content, factsFor() first gathers what is known
+ * lead to render(), those on shared lists only when this account's part of the list changes. It
+ * picks one of four views (content, loading, error or gone), and showView() swaps it in for the
+ * old one, whose scroll position is lost. For content, factsFor() first gathers what is known
  * about the account, and the header lines and tiles are chosen from those facts. The actions are
  * mostly coroutines that can outlast the page, so those that continue after a wait hold a guarded
  * pointer and copies of what they need. Closing takes the whole sheet away.
@@ -69,6 +70,23 @@
     return "";
 }
 
+// Whether the account is among the user's friends. The friend list decides whenever there is one.
+// With no list but an error the answer is a plain no, while a list still loading gives no answer.
+std::optional<bool> friendshipWith(ProviderContainer& scope, const QString& id)
+{
+    const AsyncValue<FriendList> friends = scope.read(friendsProvider);
+    if (const FriendList* list = friends.valueOrNull())
+        return std::any_of(list->begin(), list->end(), [&](const Friendship& f) { return f.id == id; });
+    if (friends.hasError()) return false;
+    return std::nullopt;
+}
+
+// Without a chat there is nothing to mute, so the answer is no.
+bool chatMuted(ProviderContainer& scope, const std::optional<QString>& chatId)
+{
+    return chatId && scope.read(chatListProvider).mutedIds.contains(*chatId);
+}
+
 // The cached record of an account the service no longer knows: its profile, else its peer.
 std::optional<UserProfile> cachedProfile(ProviderContainer& scope, const QString& id)
 {
@@ -90,16 +108,36 @@
     setObjectName(QStringLiteral("user-profile-page"));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
-    // Each source leads to the same full redraw. Whatever factsFor() or buildTile() reads from a
-    // provider has to be listened to here, or a tile keeps its old state until something else
-    // causes a redraw.
+    // A redraw replaces the whole view, and with it the scroll position, the focus and a press in
+    // progress. The profile and the user's own id always lead to one. The other sources are lists
+    // about many accounts, so they do so only when the part this page shows has changed.
+    // Whatever factsFor() or buildTile() reads from a provider has to be covered here, or a tile
+    // keeps its old state until something else causes a redraw.
     const auto again = [this](const auto&...) { render(); };
+    const auto whenChanged = [this](auto part) {
+        return [this, part, last = part()](const auto&...) mutable {
+            const auto now = part();
+            if (now == last) return;
+            last = now;
+            render();
+        };
+    };
     subs_.push_back(scope_.listen(userProfileProvider(peerId_), again));
-    subs_.push_back(scope_.listen(friendsProvider, again));
-    subs_.push_back(scope_.listen(friendRemarkProvider, again));
-    subs_.push_back(scope_.listen(chatListProvider, again));
-    subs_.push_back(scope_.listen(sentFriendRequestsProvider, again));
-    subs_.push_back(scope_.listen(momentIgnoredIdsProvider, again));
+    subs_.push_back(scope_.listen(friendsProvider, whenChanged([this] { return friendshipWith(scope_, peerId_); })));
+    subs_.push_back(scope_.listen(friendRemarkProvider, whenChanged([this] {
+        return scope_.read(friendRemarkProvider).value(peerId_);
+    })));
+    // The chat's id is not shown, only whether there is a direct chat and whether it is muted.
+    subs_.push_back(scope_.listen(chatListProvider, whenChanged([this] {
+        const std::optional<QString> chatId = directChatId();
+        return std::make_pair(chatId.has_value(), chatMuted(scope_, chatId));
+    })));
+    subs_.push_back(scope_.listen(sentFriendRequestsProvider, whenChanged([this] {
+        return scope_.read(sentFriendRequestsProvider).contains(peerId_);
+    })));
+    subs_.push_back(scope_.listen(momentIgnoredIdsProvider, whenChanged([this] {
+        return scope_.read(momentIgnoredIdsProvider).contains(peerId_);
+    })));
     subs_.push_back(scope_.listen(authUserIdProvider, again));
     render();
 }
@@ -154,13 +192,7 @@
     // Without an own id no page counts as one's own, not even one whose peer id is empty too.
     facts.self = !me.isEmpty() && peerId_ == me;
     facts.myAgent = profile.isMyAgent(me);
-    const AsyncValue<FriendList> friends = scope_.read(friendsProvider);
-    // The friend list decides whenever there is one. With no list but an error the answer is a
-    // plain no, while a list still loading leaves the field at its initial value.
-    if (const FriendList* list = friends.valueOrNull())
-        facts.friendship = std::any_of(list->begin(), list->end(), [&](const Friendship& f) { return f.id == peerId_; });
-    else if (friends.hasError())
-        facts.friendship = false;
+    facts.friendship = friendshipWith(scope_, peerId_);
     facts.directChatListed = directChatId().has_value();
     facts.momentsHidden = scope_.read(momentIgnoredIdsProvider).contains(peerId_);
     return facts;
@@ -298,7 +330,8 @@
 }
 
 // Makes the row for one tile. Callbacks take what they need by value, because the page may redraw
-// or go away before the row is pressed.
+// or go away before the row is pressed. A provider value that decides how a row looks also has to
+// be among the parts the constructor compares, or the row misses its changes.
 QWidget* UserProfilePage::buildTile(ProfileTile tile, const UserProfile& profile, const QString& displayName)
 {
     const AppLocalizations& l = appL10n();
@@ -332,10 +365,8 @@
                                        if (self) self->openAddContact();
                                    }});
     case ProfileTile::doNotDisturb: {
-        const std::optional<QString> chatId = directChatId();
-        // Without a direct chat there is nothing to mute, so muted is false and the summary rests
-        // on the hidden moments alone.
-        const bool muted = chatId && scope_.read(chatListProvider).mutedIds.contains(*chatId);
+        // Without a direct chat muted is false, and the summary rests on the hidden moments alone.
+        const bool muted = chatMuted(scope_, directChatId());
         return new PanelActionRow({.icon = kitIcon(KitIcon::bellOff), .title = l.profileDnd(),
                                    .subtitle = peerDndSummary(muted, facts_.momentsHidden).value_or(QString()),
                                    .onTap = run("profile.dnd", [](UserProfilePage* p) { return p->openDnd(); })});
